Several checks in the profile comparison tests can pass although the code they guard is wrong. A comparison that swallows a refused allocation and answers "no match" is accepted for the CMYK pair. A remembered answer is checked against a variable that may already hold the expected value. The Lab limit is not tested with L* and a* or b* moving together, and colorimetry tolerances and the forward-only profile are tried in one direction. These checks should fail when the behaviour they describe breaks, while the library's results stay as they are.

The most serious weakness is in the test that refuses allocations one after another. When ProfilesMatch returns without an exception, code is 0, and the test compares the answer with c.match and sets done. It does not ask whether an allocation was refused during that call. The CMYK pair with scales 1.0 and 0.96 expects false, and false is also the most likely answer from code that catches a memory failure and gives up.

Take n = 1 for that pair and suppose the comparison swallows the first refusal and returns false. Under the present lines code is 0, the answer equals c.match, and done becomes true, as though the comparison had run undisturbed. Under the new lines gAllocations is at least 1, so refused is true and ASSERT_FALSE(refused) reports allocation 1. The failure that the test exists to find no longer looks like a correct result.

The allocation count is enough to decide this, so I need no second counter. It restarts just before the comparison, and the n-th request is the first one refused, so a count of n or more means that a refusal took place. I read it right after gFailFrom goes back to 0, before any later check can allocate. In the failing branch I ask for the opposite: 'memF' should come with a refusal, because otherwise the error has some other cause.

This does demand that the comparison gets by without falling back quietly when an allocation is refused. The engine's rules say that resource errors are not swallowed by code that recovers from failures, and the header of the comparison says that errors of construction and application pass on. The stricter check therefore states the existing contract. An allocation that is optional by design would contradict it, but I consider that improbable here.

I also want a CMYK pair that matches in this table. Scales 1.0 and 0.99 differ by at most about 524 in black, which is inside the 655 allowed for CMYK, so the expected answer is true. A pair that matches has to run all its samples to the end, whereas the pair with 0.96 may stop at the first batch that disagrees. With true expected, a swallowed failure that turns into false also shows up in the answer itself.

The match memory test has a similar fault on a smaller scale. The variable answer is not set back between recalls. The recall of 0x1111 is expected to give 1, and the later recall of 0x3333 is expected to give 1 as well. If RecallMatch found 0x3333 but did not write its answer, the variable would still hold 1 and the check would pass. With 9 put back first, the same fault leaves 9, and EXPECT_EQ(answer, 1) fails.

In the same place, the comment explains that the entry dropped is the one used longest ago and not the one stored first, which was 0x1111. The lines confirm that 0x2222 is gone and that 0x3333 and 0x4444 are present, but they do not ask for 0x1111 after the fourth entry arrives. I recall it last and expect 1. It has to come last because a recall moves its entry, and I do not want to disturb the checks that are already there.

For the sample tolerances, the Lab rows next to the end of the table all keep L* at 20000 on both sides. The rule adds the three parts, yet these rows only show a* and b* being added to each other. A version that judged L* separately from the other two could satisfy them. I therefore add rows in which L* moves by 627 and one of the other channels moves by 3 or 4.

The numbers for those rows are exact. With L* going from 20000 to 20627, trunc(627² / 6) is 65521. Moving a* from 16384 to 16387 adds 9 and gives 65530, which is inside 65536. Moving it to 16388 adds 16 and gives 65537, which is outside. The b* rows go downwards to 16381 and 16380, so they use the same sums with the opposite sign.

The loop over that table calls SamplesAgree with the two sides in one order only. The rule speaks of distances, so swapping the sides must give the same answer, and one extra call per row checks this. I prefer it to a mirrored copy of each row, since the copies would double the table without saying anything new.

After that loop I add a short run of five samples in which one word at a time moves by 656. For CMYK each of the twenty words must cause a refusal. For RGB and Lab the first word of each sample is padding and must be ignored, while the other three must count. On the Lab side 656 is also enough for L* alone, because 656² / 6 truncates to 71722. This catches a channel or a sample position that the comparison skips.

The colorimetry check has the same one-sided shape. In the lines around its end, red[0] is raised by 0.0011 and black[2] is raised from zero to 0.0011, so the second argument is always the larger one. If SameRGBColorimetry took the second value minus the first and forgot the absolute value, a blue lowered by 0.0011 would count as the same colorimetry. I walk over all six triples, each component and both signs, with steps of 0.9 and 1.1 times the limit. The limits of 0.005 for gammas and 0.001 for the other values come from the function's documented contract, and the distance from them keeps rounding out of the result.

The test of the profile without a reverse table asks only with that profile as the second argument. A comparison that looked at OutputCapable on the second profile alone would pass there and go wrong once the arguments are swapped. I ask in both orders, and I also state that the first profile is output capable. Without that fact, the test would not show that one missing reverse table is what prevents the reverse comparison. The swapped ProfilesMatch probably computes afresh, since answers are kept in the second profile.

Nothing in the library has to change for this, and each existing expectation keeps its value. The added expectations rest on the documented tolerances, on the order of the match memory and on pairs whose result follows from the table limits. What I still have to check by running the tests is the time taken by the extra CMYK pair, because it repeats the comparison once for each allocation.

@@ -207,11 +207,31 @@
       {"Lab da 257", FourCC("Lab "), {0, 20000, 16384, 16384}, {0, 20000, 16384, 16127}, false},
       {"Lab da db 181", FourCC("Lab "), {0, 20000, 16384, 16384}, {0, 20000, 16565, 16565}, true},
       {"Lab da db 182", FourCC("Lab "), {0, 20000, 16384, 16384}, {0, 20000, 16566, 16566}, false},
+      // L* shares the limit with a* and b*: 65521 leaves room for 15, so 3² = 9 still fits and
+      // 4² = 16 does not.
+      {"Lab dL 627, da 3", FourCC("Lab "), {0, 20000, 16384, 16384}, {0, 20627, 16387, 16384}, true},
+      {"Lab dL 627, da 4", FourCC("Lab "), {0, 20000, 16384, 16384}, {0, 20627, 16388, 16384}, false},
+      {"Lab dL 627, db 3", FourCC("Lab "), {0, 20000, 16384, 16384}, {0, 20627, 16384, 16381}, true},
+      {"Lab dL 627, db 4", FourCC("Lab "), {0, 20000, 16384, 16384}, {0, 20627, 16384, 16380}, false},
       {"other space", FourCC("6CLR"), {0, 0, 0, 0}, {0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SamplesAgree(c.a.data(), c.b.data(), c.space, 1), c.agree);
+    // A step counts the same in both directions.
+    EXPECT_EQ(SamplesAgree(c.b.data(), c.a.data(), c.space, 1), c.agree);
+  }
+  // Every channel of every sample decides alone, and only the padding word does not count. A step
+  // of 656 is too much for L* as well: trunc(656² / 6) = 71722.
+  for (const uint32_t space : {FourCC("CMYK"), FourCC("RGB "), FourCC("Lab ")}) {
+    const bool padFirst = space != FourCC("CMYK");
+    for (uint32_t word = 0; word < 4 * 5; ++word) {
+      SCOPED_TRACE(CodeName(space) + " word " + std::to_string(word));
+      std::vector<uint16_t> a(4 * 5, 16384), b = a;
+      b[word] += 656;
+      const bool isPad = padFirst && word % 4 == 0;
+      EXPECT_EQ(SamplesAgree(a.data(), b.data(), space, 5), isPad);
+    }
   }
   // One sample out of many decides.
   std::vector<uint16_t> many(4 * 216, 4000), other = many;
@@ -285,6 +305,31 @@
   other = srgb;
   other.black[2] = 0.0011;
   EXPECT_FALSE(SameRGBColorimetry(srgb, other));
+
+  // Each of the eighteen values is held to its limit, whether it is the larger or the smaller one.
+  const struct {
+    const char* what;
+    double (CalRGBParams::*values)[3];
+    double limit;
+  } fields[] = {
+      {"gamma", &CalRGBParams::gamma, 0.005}, {"red", &CalRGBParams::red, 0.001},
+      {"green", &CalRGBParams::green, 0.001}, {"blue", &CalRGBParams::blue, 0.001},
+      {"white", &CalRGBParams::white, 0.001}, {"black", &CalRGBParams::black, 0.001},
+  };
+  for (const auto& field : fields) {
+    for (int i = 0; i < 3; ++i) {
+      for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << field.what << "[" << i << "], sign " << sign);
+        // The steps stay clear of the limit itself, so rounding cannot decide.
+        other = srgb;
+        (other.*field.values)[i] += sign * 0.9 * field.limit;
+        EXPECT_TRUE(SameRGBColorimetry(srgb, other));
+        other = srgb;
+        (other.*field.values)[i] += sign * 1.1 * field.limit;
+        EXPECT_FALSE(SameRGBColorimetry(srgb, other));
+      }
+    }
+  }
 }
 
 TEST(ProfileComparison, MatchMemoryKeepsThreeMostRecentFirst) {
@@ -297,7 +342,9 @@
   p->RememberMatch(0x2222, 0);
   p->RememberMatch(0x3333, 1);
   EXPECT_EQ(p->cache.matchKeys[0], 0x3333u);
-  // Recalling moves the entry to the front.
+  // Recalling moves the entry to the front. The 9 is put back before each recall that must
+  // succeed, so that no check passes on what an earlier recall left behind.
+  answer = 9;
   ASSERT_TRUE(p->RecallMatch(0x1111, answer));
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(p->cache.matchKeys[0], 0x1111u);
@@ -308,10 +355,16 @@
   // After the recall the order was 0x1111, 0x3333, 0x2222. The entry dropped is therefore the one
   // used longest ago and not the one stored first, which was 0x1111.
   EXPECT_FALSE(p->RecallMatch(0x2222, answer));
+  answer = 9;
   ASSERT_TRUE(p->RecallMatch(0x3333, answer));
   EXPECT_EQ(answer, 1);
+  answer = 9;
   ASSERT_TRUE(p->RecallMatch(0x4444, answer));
   EXPECT_EQ(answer, 0);
+  // The entry stored first is still there, because its recall had made it recent.
+  answer = 9;
+  ASSERT_TRUE(p->RecallMatch(0x1111, answer));
+  EXPECT_EQ(answer, 1);
 }
 
 // Black reaches at most 0.8 of full scale, about 52428. One percent less moves it by no more than
@@ -369,8 +422,14 @@
   // not count, since the other profile has no reverse table.
   QORRef<QORProfile> a(Open(engine, XYZTableProfile(0.9))), b(Open(engine, withoutReverse));
   EXPECT_FALSE(b->OutputCapable());
+  // Only one side lacks the reverse, which must be enough to leave it out.
+  EXPECT_TRUE(a->OutputCapable());
   EXPECT_TRUE(CompareProfilesBySampling(a.Get(), b.Get()));
   EXPECT_TRUE(ProfilesMatch(a.Get(), b.Get()));
+  // The same holds with the forward-only profile named first; a comparison that asked just the
+  // second profile would go on to the reverse here.
+  EXPECT_TRUE(CompareProfilesBySampling(b.Get(), a.Get()));
+  EXPECT_TRUE(ProfilesMatch(b.Get(), a.Get()));
 }
 
 TEST(ProfileComparison, SameOnSamplesRefusesMixedSpaces) {
@@ -599,6 +658,9 @@
     bool match;
   } cases[] = {
       {"CMYK", CMYKTableProfile(1.0), CMYKTableProfile(0.96), false},
+      // A matching pair runs all its samples, and a failure turned into "no match" shows in the
+      // answer.
+      {"CMYK, matching", CMYKTableProfile(1.0), CMYKTableProfile(0.99), true},
       {"gray", GrayProfile("mntr", 0x0233), GrayProfile("scnr", 0x0233), true},
   };
   for (const Case& c : cases) {
@@ -626,11 +688,18 @@
         // Turned off at once, so that the checks and the cleanup do not run short of memory as
         // well.
         gFailFrom = 0;
+        // The count started at 0 before the comparison, so n or more means that the n-th
+        // allocation was asked for and refused.
+        const bool refused = gAllocations >= n;
         if (code == 0) {
+          // An answer in spite of a refusal means that the failure was swallowed. Where the pair
+          // does not match, the answer alone would not show it.
+          ASSERT_FALSE(refused) << "allocation " << n << " was refused, yet an answer came";
           EXPECT_EQ(answer, c.match) << "after " << n << " allocations";
           done = true;
         } else {
           ASSERT_EQ(code, QOR_ERR_MEMF) << "allocation " << n;
+          EXPECT_TRUE(refused) << "'memF' without a refusal, allocation " << n;
           // A failed attempt must not be remembered as an answer.
           EXPECT_EQ(b->cache.matchKeys[0], 0u);
         }
